The posted order of query parameters and of headers is worked out twice, once in `buildTarget` and once in `userHeaders`. Both copies put the names in the recorded order first and then the names it lacks, and both skip a name posted empty, but only one of them explains why that check comes before substitution. A future fix to the ordering could easily reach one and miss the other. Please keep this rule in one place that serves both parameters and headers. What is sent, the order of substitution and the errors reported must stay exactly as they are.

`buildTarget` and `userHeaders` both start from a sorted map and a separate vector holding the names as they were written. Each builds a `names` vector of pointers: it walks the order vector, looks each name up in the map, uses a set to avoid taking one twice, and then appends the map's remaining names. The differences are incidental. One calls its set `ordered`, the other `listed`, and only `buildTarget` reserves space.

The duplication continues into the loops that consume `names`. Both skip an empty name before doing anything else, and both go back to the map with `at(*k)` for a value that the first pass had already reached through an iterator. The rule about empty names is subtle, because it applies to the name as posted and not to the name after substitution. It is explained beside the parameters but not beside the headers, so someone changing the header loop has no warning there.

I want one function template, `inPostedOrder`, that takes the map and the order vector and returns pointers to the map's entries. A template fits because `TextMap` and `ParamMap` differ only in their mapped type, and the ordering never looks at the value. Returning entries instead of names also removes the second lookup, since each caller reads `row->first` and `row->second` directly. The pointers are safe: they refer to entries of a `std::map` owned by the request, and neither loop modifies that map.

Inside the function, a small lambda `add` accepts an entry when its name is not empty and has not been taken yet. Both passes go through it, so the second pass needs no separate `contains` check: inserting a name that is already in the set fails, and the entry is passed over. I considered sharing only the ordering and leaving the empty-name check in the callers, but that check is part of the same rule and would still exist twice. I am leaving the case-insensitive header test with `given` where it is, because it works on canonical names after substitution and has no counterpart for parameters.

Take parameters `a` = `1`, `b` = `2` and an empty name with value `x`, with the recorded order `b`, empty, `a`. Today `names` holds all three in that order, and the loop then skips the empty one, so `set` receives `b` and then `a`. With the shared function the empty entry never enters the result, the loop runs for `b` and `a`, and `set` has the same content. The value `x` is substituted in neither case.

For a single header `X-Id` = `7` with an empty order vector, the first pass finds nothing and the second supplies the entry, both today and afterwards. An order name that is missing from the map is ignored as before, and a name listed twice in the order is still taken once, at its first position. A header name such as `{{h}}` that expands to nothing is not empty as posted, so it still goes through `sub` and reaches `checkHeader`.

The sequence of calls to `sub` has to stay the same, because all texts of a request share one budget of inserted bytes, and an earlier text can use up what a later one needs. The parameter loop substitutes the values first and the name afterwards, and only when there are values. The header loop substitutes the name and then the value. I keep both sequences as they stand, so the same text meets the limit and the same error comes out.

Since behaviour is meant to be identical, existing tests should pass untouched. Extra tests could pin a posted order that differs from alphabetical order, a map with more names than its order vector lists, and an empty name among the others, each for both parameters and headers. For headers, the posted order shows when two spellings such as `x-id` and `X-ID` are given, because the one posted first is kept.

@@ -429,6 +429,24 @@
 
 namespace {
 
+// The entries of a posted map in the order written: those that order names first, then any it lacks
+// (it is only read for two or more). The name is tested before substitution, so only an entry whose
+// name was posted empty is left out. The pointers are into posted.
+template <class Map>
+std::vector<const typename Map::value_type*> inPostedOrder(const Map& posted, const std::vector<std::string>& order) {
+  std::vector<const typename Map::value_type*> rows;
+  rows.reserve(posted.size());
+  std::unordered_set<std::string_view> listed;
+  auto add = [&](const typename Map::value_type& row) {
+    if (!row.first.empty() && listed.insert(row.first).second) rows.push_back(&row);
+  };
+  for (auto& k : order) {
+    if (auto it = posted.find(k); it != posted.end()) add(*it);
+  }
+  for (auto& row : posted) add(row);
+  return rows;
+}
+
 // The URL to send to: the substituted text, parsed, with the posted query parameters merged
 // after the pairs the URL itself holds.
 struct Target {
@@ -444,24 +462,11 @@
   if (!parsed) return util::Fail(parsed.error().message, util::ErrorKind::Upstream);
   t.url = std::move(*parsed);
   if (!req.params) return t;
-  // The posted order first; names it did not give (it is only read for two or more) after.
-  std::vector<const std::string*> names;
-  names.reserve(req.params->size());
-  std::unordered_set<std::string_view> ordered;
-  for (auto& k : req.paramOrder) {
-    auto it = req.params->find(k);
-    if (it != req.params->end() && ordered.insert(it->first).second) names.push_back(&it->first);
-  }
-  for (auto& [k, v] : *req.params) {
-    if (!ordered.contains(k)) names.push_back(&k);
-  }
   QueryValues set;
-  for (auto* k : names) {
-    // The name is tested before substitution, so only a name posted empty is skipped.
-    if (k->empty()) continue;
+  for (auto* row : inPostedOrder(*req.params, req.paramOrder)) {
     std::vector<std::string> values;
-    for (auto& v : req.params->at(*k).values) values.push_back(sub(v));
-    if (!values.empty()) set.emplace_back(sub(*k), std::move(values));
+    for (auto& v : row->second.values) values.push_back(sub(v));
+    if (!values.empty()) set.emplace_back(sub(row->first), std::move(values));
   }
   if (!set.empty()) t.url.rawQuery = MergeQuery(t.url.rawQuery, set);
   return t;
@@ -478,18 +483,9 @@
   // kept. A user Content-Type replaces the automatic one in place and gets the form boundary.
   HeaderList headers;
   if (body.contentType) headers.emplace_back("Content-Type", *body.contentType);
-  std::vector<const std::string*> names;
-  std::unordered_set<std::string_view> listed;
-  for (auto& k : order) {
-    if (auto it = posted.find(k); it != posted.end() && listed.insert(it->first).second) names.push_back(&it->first);
-  }
-  for (auto& [k, v] : posted) {
-    if (!listed.contains(k)) names.push_back(&k);
-  }
   std::unordered_set<std::string> given;
-  for (auto* k : names) {
-    if (k->empty()) continue;
-    std::string name = sub(*k), value = std::string(util::Trim(sub(posted.at(*k)), util::kBlank));
+  for (auto* row : inPostedOrder(posted, order)) {
+    std::string name = sub(row->first), value = std::string(util::Trim(sub(row->second), util::kBlank));
     if (auto st = checkHeader(name, value); !st) return std::unexpected(st.error());
     std::string key = CanonicalHeaderKey(name);
     if (!given.insert(key).second) continue;
